Tidy up how `vkOfCode` recognises key names. Today the letter and digit tests spell out prefix lengths and character positions by hand, next to a helper that does its own prefix check for numbered keys. That helper reports through a bool and an out parameter, which can hold a half-read number after a failure. `NumpadComma`, a plain exact name, is compared in the function although such names have a table. The prefix check should exist once, no half-read number should reach the caller, and `NumpadComma` should be looked up like its neighbours. Every key name must keep its present result.

`vkOfCode` recognises four families of names by a prefix and a tail: `Key` and a capital letter, `Digit` and a digit, `F` and a number, `Numpad` and a number. The prefix test is written three times for them. The letter line checks `code.size() == 4`, compares `substr(0, 3)` with "Key" and reads `code[3]`. The digit line does the same with 6, 5 and `code[5]`. `numbered` has its own version based on `prefix.size()`. The numbers in the first two lines are just the lengths of the literals beside them, or one more, and nothing ties the two together, so a slip in one of them would still compile and would silently stop a whole family of keys from matching.

The second awkward point is how `numbered` returns its result. It yields a bool and writes the number through `int& number`, and its own comment has to warn that a failure may leave a partial value there. For "F1234" the loop reads 123, refuses the 4 and returns false, and `n` in `vkOfCode` is left holding 123. No present line reads it in that state, so the result is correct, but that safety depends on each caller obeying a comment. It also forces `int n = 0;` to the top of `vkOfCode`, shared by two unrelated tests.

The third is `NumpadComma`. It is compared by its exact name between the patterns and the loop over `kNamed`, although that table exists for exact names and already holds `NumpadAdd`, `NumpadDecimal` and `NumpadDivide`. Moving it there cannot change its result. Neither the letter nor the digit test accepts it, the `F` test fails on the first character, and the `Numpad` test fails at the C, so the name reaches the table and gives `VK_SEPARATOR` as before.

For the prefix I want one small function, `after`, that returns what follows the prefix, or an empty view when the code does not start with it. An empty tail is no match for any of the four families, so a bare "Key" or "F" and a wrong prefix can share that answer. `code.substr(0, prefix.size())` clamps when the code is shorter than the prefix, so the comparison simply fails, and the second `substr` runs only once the prefix is known to be there. No separate length check is needed.

Two functions build on it. `characterAfter` accepts exactly one character within a range and returns it, or 0. Zero is a safe "no match" there because the ranges passed are the capital letters and the digits, and even '0' is 48. `numberAfter` cannot use 0 that way, since "Numpad0" really has the number 0 and must give `VK_NUMPAD0`. It therefore returns `std::optional<int>`, which is true when it holds 0 and carries nothing at all after a failure. A sentinel of -1 would also work, but each caller would have to remember to compare with it. The file already relies on structured bindings and `std::string_view`, so the language level allows `std::optional`, and only its header has to be included.

I considered a single table of families with prefix, lowest number, highest number and first virtual-key code. It looks tempting, but the digit row does not fit `numberAfter`: "Digit05" has a seven-character name that the present length check refuses, while parsed as a number it would become 5 and give the code of '5'. Letters are no numbers either. Keeping a single-character form and a number form apart preserves exactly what is accepted today.

Two examples show that the results hold. "Digit7" has size 6 and a '7' at index 5, so the present line returns 55; with the new code the tail is "7", it lies between '0' and '9', and the result is again 55. "F25" makes `numbered` return true with 25, which is outside 1 to 24, so the answer is 0. `numberAfter` gives an optional holding 25, the same range test rejects it, and the function still returns 0 at that point without trying the table.

The guard `number > 99` has to stay ahead of the multiplication, because it is what keeps a long run of digits from overflowing. Its comment keeps the "F1234" example and loses only the sentence about partial values, which no longer applies. The signature of `vkOfCode` does not change, and the page's key events, which pass its result straight on, get the same codes as now.

A test should pin the edges where the two forms could drift: "KeyA", "Keya", "Key", "KeyAB", "Digit0", "Digit05", "F", "F0", "F24", "F25", "F1234", "Numpad0", "Numpad10", "NumpadAdd" and "NumpadComma". The existing key test already compares codes with expected values one by one, so any of these it lacks would fit there as further cases. Which ones it already has still needs checking. "Numpad0" matters most, since it would fail at once if 0 were ever mistaken for no number.

@@ -7,6 +7,7 @@
 #include "web/web_keys.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "drawkit/drawkit.h"
@@ -22,7 +23,7 @@
     {"Home", VK_HOME}, {"End", VK_END}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
     {"ArrowLeft", VK_LEFT}, {"ArrowRight", VK_RIGHT}, {"ArrowUp", VK_UP}, {"ArrowDown", VK_DOWN},
     {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD}, {"NumpadSubtract", VK_SUBTRACT},
-    {"NumpadDecimal", VK_DECIMAL}, {"NumpadDivide", VK_DIVIDE},
+    {"NumpadDecimal", VK_DECIMAL}, {"NumpadDivide", VK_DIVIDE}, {"NumpadComma", VK_SEPARATOR},
     {"ShiftLeft", VK_LSHIFT}, {"ShiftRight", VK_RSHIFT}, {"ControlLeft", VK_LCONTROL},
     {"ControlRight", VK_RCONTROL}, {"AltLeft", VK_LMENU}, {"AltRight", VK_RMENU},
     // The Windows keys: MetaLeft/MetaRight, OSLeft/OSRight in older browsers.
@@ -34,33 +35,45 @@
     {"Backslash", VK_OEM_5}, {"BracketRight", VK_OEM_6}, {"Quote", VK_OEM_7}, {"IntlBackslash", VK_OEM_102},
 };
 
-// The number after prefix in code, if code is prefix and then only digits.
-bool numbered(std::string_view code, std::string_view prefix, int& number) {
+// What follows prefix in code; empty if nothing does or code does not start with prefix.
+std::string_view after(std::string_view code, std::string_view prefix) {
+    if (code.substr(0, prefix.size()) != prefix) return {};
+    return code.substr(prefix.size());
+}
+
+// The character after prefix in code, if code is prefix and then one character from first to
+// last; otherwise 0.
+int characterAfter(std::string_view code, std::string_view prefix, char first, char last) {
+    const std::string_view rest = after(code, prefix);
+    return rest.size() == 1 && rest[0] >= first && rest[0] <= last ? rest[0] : 0;
+}
+
+// The number after prefix in code, if code is prefix and then only digits. The number may be 0,
+// as in "Numpad0", so no match is an empty optional.
+std::optional<int> numberAfter(std::string_view code, std::string_view prefix) {
+    const std::string_view digits = after(code, prefix);
     // A bare prefix such as "F" has no number and fails here.
-    if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return false;
-    number = 0;
-    for (const char c : code.substr(prefix.size())) {
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
         // Testing before the multiplication keeps the number at 999 or less, so a long run of
-        // digits cannot overflow: "F1234" is refused at the 4, when number is 123. On failure
-        // number may hold a partial value, so callers read it only after true.
-        if (c < '0' || c > '9' || number > 99) return false;
+        // digits cannot overflow: "F1234" is refused at the 4, when number is 123.
+        if (c < '0' || c > '9' || number > 99) return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    return true;
+    return number;
 }
 
 }  // namespace
 
 int vkOfCode(std::string_view code) {
-    int n = 0;
     // Virtual-key codes of letters and digits equal their ASCII characters: "KeyA" gives 65.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
+    if (const int letter = characterAfter(code, "Key", 'A', 'Z')) return letter;
+    if (const int digit = characterAfter(code, "Digit", '0', '9')) return digit;
     // A numbered name is settled here, in range or not: "F5" gives VK_F1 + 4, "F25" gives 0.
-    if (numbered(code, "F", n)) return n >= 1 && n <= 24 ? VK_F1 + n - 1 : 0;
+    if (const auto n = numberAfter(code, "F")) return *n >= 1 && *n <= 24 ? VK_F1 + *n - 1 : 0;
     // "Numpad7" matches, while "NumpadAdd" fails at its A and goes on to the table.
-    if (numbered(code, "Numpad", n)) return n <= 9 ? VK_NUMPAD0 + n : 0;
-    if (code == "NumpadComma") return VK_SEPARATOR;
+    if (const auto n = numberAfter(code, "Numpad")) return *n <= 9 ? VK_NUMPAD0 + *n : 0;
     for (const auto& [name, vk] : kNamed)
         if (name == code) return vk;
     return 0;
